The connection tests always hand the handler a request that has already arrived in one piece, because the client finishes sending before the handler starts. TCP gives no such guarantee, so a fault in waiting for the rest of a prefix or body would go unnoticed. We want the tests to be able to deliver a request in several pieces while the handler is reading. They should cover a call cut in its prefix and ticket, a call sent byte by byte, a refused request in pieces, and a client that ends partway through the body. The existing connection tests should keep sending as they do today.

`Exchange` calls `plat::SendAll` with the whole request and only afterwards calls `HandleRequestConnection` on the other end of the pair. Both steps run on the test's own thread, so on a loopback pair a short request is normally complete before the handler makes its first read. A handler that made one read and took the result for the whole message would probably pass a test such as `RepliesOneForARefusedRequest`.

That matters because the request protocol is a stream: a 4-digit length, then that many characters. The reader in `core/request_protocol.h` is documented to keep reading across arrivals, tolerating up to `kRecvGapMs`, which is 2000 ms, of silence inside a message. The connection tests should exercise that waiting, since a real client's bytes may well be split.

Pieces cannot simply be sent one after another before the handler runs. They would all be sitting in the receive buffer by then, and the handler would see the same thing as today. The later pieces have to be sent while `HandleRequestConnection` is already reading, and as that call blocks the test thread, the sending needs a thread of its own.

I make the cuts a fixture member, `cut_at_`, beside `received_reply_`, which is already how a test adjusts `Exchange` before calling it. A list of strings as the argument would be the obvious alternative, but a braced pair of literals can also match a constructor of `std::string`, so that overload is easy to call wrongly. Positions also leave the request readable as a single literal and make a byte-by-byte split a short loop. The positions have to ascend and lie inside the request, and the comment on the member says so.

The sending itself moves into `SendRequest`. With no cuts it makes at most one `SendAll` of the full text, still skips the call for an empty request, and still ends the client's sending side afterwards when asked. In that case `Exchange` calls it directly, before the handler, so a test that sets no cuts keeps its present order of events. Only a request with cuts is sent from the second thread.

Take the show call `0025380001500` followed by `04A0010001500011` and cuts at 2 and 17. At present all 29 characters go out in one send. With the cuts the client sends `00`, pauses, sends `253800015` `0004A0`, pauses, and then sends the rest beginning with `01`. The handler therefore has to complete the prefix from the first two arrivals and the ticket `A001` from the last two. The expected reply is still `0009000000010`, and I also compare the queued packet's bytes, because a reply of 0 alone does not show that the ticket was put together correctly.

The pause after each piece is 20 ms. It has to give the handler time to take what has come, yet stay far below the 2000 ms limit even on a busy machine. The byte-by-byte case makes 28 cuts, so its pauses add up to a little over half a second, which is acceptable for one test. The system may still join neighbouring bytes on the way. That does not weaken the checks, because the expected result does not depend on exactly where the arrivals fall; it only means that the test does not promise one read per byte.

The refused request is cut right after its prefix and has device type 4. I check the reply ending in 1 and also the logged text `设备类型[4]不支持`. A letter prefix also gets the reply 1, as `ALetterPrefixIsAnEmptyRequestAndFails` expects, so the reply alone could come from a request that was misread as empty. The log line shows that the body's first character reached the type check.

The last case announces 25 characters and ends after 13 of them. The neighbouring tests cover a prefix that never completes and a negative length, both without a reply. A body that stops short falls under the same reader failure as the negative length, `kFrameNoBody`, so `HandleRequestConnection` should return -1 and the client should receive nothing. Screen 5 is set up to show window 5 in that test, so the empty queue means that the half-received call was not acted on, not that no screen was there to serve it.

The sending thread has to be joined before `Exchange` closes the server's end. Otherwise a handler that gave up early would leave the client writing to a closed connection, and the test would report a failed send instead of the real fault. Joining straight after the handler returns also means that nothing else uses `pair_[0]` when the loop starts reading the reply. An expectation that fails on the sending thread is still recorded, and `CallFromThreads` already relies on that.

@@ -912,19 +912,38 @@
     if (pair_[1] != plat::kInvalidSocket) plat::CloseSocket(pair_[1]);
     HandlerTest::TearDown();
   }
+  // The client's part of Exchange: sends `request`, with a pause at each position in cut_at_.
+  void SendRequest(const std::string& request, bool end_client) {
+    size_t from = 0;
+    for (size_t cut : cut_at_) {
+      EXPECT_EQ(plat::SendAll(pair_[0], request.data() + from, cut - from), 0);
+      from = cut;
+      plat::SleepMs(kPieceGapMs);
+    }
+    if (from < request.size()) {
+      EXPECT_EQ(plat::SendAll(pair_[0], request.data() + from, request.size() - from), 0);
+    }
+    // Ends sending only: a handler waiting for the rest of a short request sees the end of the
+    // data, and the client can still receive.
+    if (end_client) plat::ShutdownSend(pair_[0]);
+  }
   // Sends `request` (then ends the client's side when asked), runs the handler on the
   // server's end, closes that end as the accept loop does and returns everything the client
   // receives until then.
   std::string Exchange(const std::string& request, bool end_client = false) {
-    if (!request.empty()) {
-      EXPECT_EQ(plat::SendAll(pair_[0], request.data(), request.size()), 0);
-    }
-    // Ends sending only: a handler waiting for the rest of a short request sees the end of the
-    // data, and the client can still receive.
-    if (end_client) plat::ShutdownSend(pair_[0]);
+    // A request in one piece is sent before the handler starts. One in pieces is sent while the
+    // handler reads, since otherwise all of it would be there at the first read.
+    std::thread client;
+    if (cut_at_.empty()) {
+      SendRequest(request, end_client);
+    } else {
+      client = std::thread([&] { SendRequest(request, end_client); });
+    }
     // 0 means a reply was sent, also for a refused request; -1 means the connection ended without
     // one.
     EXPECT_EQ(HandleRequestConnection(pair_[1]), received_reply_ ? 0 : -1);
+    // Before the server's end is closed, so that no piece is sent to a closed connection.
+    if (client.joinable()) client.join();
     EXPECT_TRUE(testing_support::StillOpen(pair_[1])) << "the handler closed its connection";
     plat::CloseSocket(pair_[1]);
     pair_[1] = plat::kInvalidSocket;
@@ -942,6 +961,10 @@
 
   plat::Socket pair_[2] = {plat::kInvalidSocket, plat::kInvalidSocket};
   bool received_reply_ = true;
+  // Where Exchange cuts the request, ascending and inside it; empty sends it in one piece.
+  std::vector<size_t> cut_at_;
+  // The pause after each piece, far below the silence the handler tolerates (kRecvGapMs).
+  static constexpr unsigned kPieceGapMs = 20;
 };
 
 TEST_F(ProcTest, RepliesZeroForAQueuedCall) {
@@ -954,6 +977,32 @@
 TEST_F(ProcTest, RepliesOneForARefusedRequest) {
   EXPECT_EQ(Exchange("0007" "4" "9" "0001" "1"), "0009" "0000" "0001" "1");
   EXPECT_TRUE(Queued(1).empty());
+}
+
+TEST_F(ProcTest, ACallCutInItsPrefixAndItsTicketIsServedWhole) {
+  SetTwp(5, 1, 5, 1, {5});
+  // The second piece brings the rest of the prefix and the body up to the middle of A001.
+  cut_at_ = {2, 17};
+  EXPECT_EQ(Exchange("0025" "3" "8" "0001" "5" "0004" "A001" "0001" "5" "0001" "1"),
+            "0009" "0000" "0001" "0");
+  const auto q = Queued(1);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(PacketHex(q[0]), "E5 21 01 01 07 00 05 05 01 41 00 01 82 FF FF");
+}
+
+TEST_F(ProcTest, ACallSentByteByByteIsServedWhole) {
+  SetTwp(5, 1, 5, 1, {5});
+  const std::string request = ShowCall('3', "5", "A001", "5");
+  for (size_t i = 1; i < request.size(); ++i) cut_at_.push_back(i);
+  EXPECT_EQ(Exchange(request), "0009" "0000" "0001" "0");
+  EXPECT_EQ(Indexes(Queued(1)), (std::vector<int>{5}));
+}
+
+TEST_F(ProcTest, ARefusedRequestInPiecesGetsItsReply) {
+  cut_at_ = {4};  // the prefix alone, then the body
+  EXPECT_EQ(Exchange(ShowCall('4', "1", "A001", "5")), "0009" "0000" "0001" "1");
+  // An empty request gets the same reply; the log tells that the body was read.
+  EXPECT_NE(PdjLog().find("设备类型[4]不支持"), std::string::npos);
 }
 
 TEST_F(ProcTest, ALetterPrefixIsAnEmptyRequestAndFails) {
@@ -988,6 +1037,15 @@
   EXPECT_NE(PdjLog().find("[Proc_OperateDevice_Socket]接收的数据数据长度不足!"), std::string::npos);
 }
 
+TEST_F(ProcTest, ABodyThatEndsEarlyGetsNoReply) {
+  received_reply_ = false;
+  SetTwp(5, 1, 5, 1, {5});
+  // 25 characters are announced and 13 come before the client ends its side.
+  cut_at_ = {4};
+  EXPECT_EQ(Exchange("0025" "3" "8" "0001" "5" "0004" "A0", true), "");
+  EXPECT_TRUE(Queued(1).empty());
+}
+
 TEST_F(ProcTest, ANegativeLengthGetsNoReply) {
   received_reply_ = false;
   EXPECT_EQ(Exchange("-001", true), "");
